Reading a rectangle, a screen point or a P3 from a settings text first copies every word into a list of strings, then looks up the few fields it needs by number. Words beyond the last field are copied only to be ignored, and the blank that separates fields is spelled out separately for writing and for splitting.

Please make these readers take their numbers straight from the text and stop after the last field they need, with the separator defined once. The values read, the texts written and the results of IL_StrToStrAry must stay as they are.

The three readers, RectOfWords, PointOfWords and P3OfWords, all work in the same way today. Each calls words_of, which has IL_StrToStrAry fill a vector of std::wstring, and then int_field or double_field picks a word by index and hands it to ttoi4 or ttod. The strings exist only to be parsed once and are destroyed when the reader returns.

That costs more than the job needs. For the text "10 20 30 40 50 60", RectOfWords builds six strings and uses four of them. A P3 field is worse in practice, because its text has up to twenty significant digits: 0.1 is written as 0.10000000000000000555, which is 22 characters and probably too long for the inline buffer of a wide string. Reading one point can therefore mean several heap allocations besides the growth of the vector.

The second weakness is the separator. The joiner in fields_text appends L' ', and the splitter in IL_StrToStrAry searches for L' ' in two calls to find. The comment at the top says that the two sides must agree, but nothing in the code ties them together. A named constant, kFieldBlank, makes that agreement part of the code.

The number parsers already have overloads that take a std::wstring_view, so no copy is needed to read a number out of the middle of a text. What is missing is something that hands out the words in order. I add a small local class, WordReader, which holds the unread rest of the text as a view. Its next function returns everything up to the next blank and moves past that blank, and next_int and next_double parse the word that next returns.

I considered keeping the index lookup and only turning the vector of strings into a vector of views. That removes the string copies, but it still allocates the vector and still splits words that nobody reads. The fields are always taken in order from the first one, so an index gives nothing that a forward walk does not. With the walk, RectOfWords stops after four words, PointOfWords after two and P3OfWords after three.

IL_StrToStrAry has to stay, with its signature and its return value of 1, because it is a public function and the tests call it directly. If I left its loop alone beside the new class, there would be two splitters to keep in step, which is the same kind of duplication I want to remove. So it uses WordReader too, and copies each word into strAry because its callers want strings that they own.

The end of the text needs care, since the current splitter always appends the rest after its loop. An empty text gives one empty word, and a text ending in a blank gives an empty last word. The reader therefore cannot treat an empty rest as the end. It keeps a flag, more_, which starts as true and becomes false only when next finds no further blank. For "a " the first call returns "a" and leaves more_ true, and the second returns the empty last word and clears it. For "a  b" the words are "a", an empty word and "b", exactly as now.

Short texts are the other case to preserve. Today int_field and double_field check the index against words.size() and return 0 for a missing word. With the reader, a call after the last word returns an empty view, and the parsers give 0 when there is no number to read. So "10 20" read as a rectangle still gives 10, 20, 0, 0, without a separate bounds check. At the end I move the view with remove_prefix instead of assigning a default one, so the parsers receive an empty range that still points into the text.

Because next_int and next_double change the reader, the order of the calls now matters, which was not so with indexes. Inside a braced initializer list, C++ evaluates the elements from left to right, even when the braces end up calling a constructor, as they do for P3. The return statements already use braces, so left, top, right and bottom receive the first to fourth words. The same calls as ordinary function arguments would have no such guarantee, so I state that in a comment beside the two functions.

A view also raises the question of lifetime. Each reader function creates its WordReader from its own text parameter and returns plain numbers, so no view leaves the function. TtoRECT passes the temporary result of TrimQuotM to RectOfWords, and that temporary lives until the whole call has finished. In IL_StrToStrAry the existing restriction still holds: strAry is cleared first, so str must not be one of its elements, and I keep that remark.

On the writing side only the spelling of the separator changes. fields_text still puts one blank between fields and still passes the joined text to Add_QuotM_Auto, so the stored texts are the same characters as before. This matters because the profile and registry code reads values back through these functions, and settings saved earlier have to remain readable.

The tests should pin down the results rather than the class, which is local to this file. For IL_StrToStrAry, the useful cases are an empty text, a single blank, a trailing blank and "a  b". For the readers, I would check a short text such as "10 20", a text with extra words, and a rectangle with four different values, which would expose any mistake in the order of the calls. A text such as "1  3", read as a P3, should give 1, 0, 3, since the empty word counts as a field.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers, rectangles and points into settings texts and back. Writing joins the fields with
- * single blanks and adds quotes; reading removes the quotes, splits at the blanks and takes the
- * fields by position. The splitter and the joiner must therefore agree on one blank between
- * fields.
+ * single blanks and adds quotes; reading removes the quotes and walks through the text, taking the
+ * word up to each blank as the next field. The joiner and the word reader share kFieldBlank, so
+ * they agree on one blank between fields.
  */
 #include "settings/value_text.h"
 
@@ -11,33 +11,48 @@
 
 #include <charconv>
 #include <cwchar>
+#include <string_view>
 
 namespace {
+
+// Stands once between two fields, in the texts written and in the texts read.
+constexpr wchar_t kFieldBlank = L' ';
 
 std::wstring fields_text(std::initializer_list<std::wstring> fields) {
   std::wstring text;
   for (const auto& field : fields) {
-    if (!text.empty()) text += L' ';
+    if (!text.empty()) text += kFieldBlank;
     text += field;
   }
   return Add_QuotM_Auto(text.c_str());
 }
 
-std::vector<std::wstring> words_of(const std::wstring& text) {
-  std::vector<std::wstring> words;
-  IL_StrToStrAry(text, words);
-  return words;
-}
+// Hands out the words of a text in order, as views into it: the text must outlive the reader.
+class WordReader {
+ public:
+  explicit WordReader(std::wstring_view text) : rest_(text) {}
 
-// The bounds check lets a short text through: "10 20" read as a rectangle gives 10, 20, 0, 0.
-// Words beyond the last field are ignored.
-std::int32_t int_field(const std::vector<std::wstring>& words, std::size_t i) {
-  return i < words.size() ? ttoi4(words[i]) : 0;
-}
+  // True until the last word is taken. Every text has one, even an empty text.
+  bool more() const { return more_; }
 
-double double_field(const std::vector<std::wstring>& words, std::size_t i) {
-  return i < words.size() ? ttod(words[i]) : 0.0;
-}
+  // The text up to the next blank; an empty word once there are no more.
+  std::wstring_view next() {
+    const std::size_t blank = rest_.find(kFieldBlank);
+    const std::wstring_view word = rest_.substr(0, blank);
+    more_ = blank != std::wstring_view::npos;
+    rest_.remove_prefix(more_ ? blank + 1 : rest_.size());
+    return word;
+  }
+
+  // A missing word reads as 0: "10 20" read as a rectangle gives 10, 20, 0, 0. Several calls in
+  // one expression belong in a braced list, which is evaluated from left to right.
+  std::int32_t next_int() { return ttoi4(next()); }
+  double next_double() { return ttod(next()); }
+
+ private:
+  std::wstring_view rest_;
+  bool more_ = true;
+};
 
 }  // namespace
 
@@ -78,19 +93,20 @@
   return fields_text({FtoT(point.x), FtoT(point.y), FtoT(point.z)});
 }
 
+// Words beyond the last field are not looked at, here and in the two readers below.
 platform::Rect RectOfWords(const std::wstring& text) {
-  const auto words = words_of(text);
-  return {int_field(words, 0), int_field(words, 1), int_field(words, 2), int_field(words, 3)};
+  WordReader words(text);
+  return {words.next_int(), words.next_int(), words.next_int(), words.next_int()};
 }
 
 ScreenPoint PointOfWords(const std::wstring& text) {
-  const auto words = words_of(text);
-  return {int_field(words, 0), int_field(words, 1)};
+  WordReader words(text);
+  return {words.next_int(), words.next_int()};
 }
 
 P3 P3OfWords(const std::wstring& text) {
-  const auto words = words_of(text);
-  return {double_field(words, 0), double_field(words, 1), double_field(words, 2)};
+  WordReader words(text);
+  return {words.next_double(), words.next_double(), words.next_double()};
 }
 
 platform::Rect TtoRECT(const std::wstring& text) { return RectOfWords(TrimQuotM(text.c_str())); }
@@ -99,17 +115,11 @@
 
 P3 TtoP3(const std::wstring& text) { return P3OfWords(TrimQuotM(text.c_str())); }
 
-// str must not be an element of strAry, which is cleared first. For "a  b" the second blank is
-// found right at start, which gives "a", an empty word and "b".
+// str must not be an element of strAry, which is cleared first. For "a  b" nothing stands between
+// the two blanks, which gives "a", an empty word and "b".
 int IL_StrToStrAry(const std::wstring& str, std::vector<std::wstring>& strAry) {
   strAry.clear();
-  std::size_t start = 0;
-  for (std::size_t blank = str.find(L' '); blank != std::wstring::npos;
-       blank = str.find(L' ', start)) {
-    strAry.push_back(str.substr(start, blank - start));
-    start = blank + 1;
-  }
-  // The text is taken with one blank appended, so the rest is always a word.
-  strAry.push_back(str.substr(start));
+  WordReader words(str);
+  while (words.more()) strAry.emplace_back(words.next());
   return 1;
 }
